The peak reader tests hand every reader its bytes or lines directly from memory. `read_peak_file`, which opens a path and passes its content to the reader of the chosen kind, is not exercised by them. A mix-up of kinds, a binary file treated as text or a lost file name would therefore go unnoticed here.

Please cover reading from disk for all five kinds: the right peaks must come back and the list must carry the path as given. Also check that unsuitable Bruker, Xfit, Winfit and Philips content is refused with that reader's own message. The tests should clean up the files they write.

The present checks call the readers directly. For Winfit, `read_winfit_peaks(lines, "w.dat")` receives a vector of strings, and for Philips files `read_di_peaks` receives the string that `di_file` builds. That is a good way to pin the layouts, but it starts one step after the point where a user's file enters the program.

That step is `read_peak_file`. I know from its declaration that it takes a `PeakFileKind` and a path, reads the path with the reader of that kind, and gives the list the path as its file name. Three things can go wrong there without disturbing a direct reader check: the wrong reader for a kind, a wrong way of loading the content, and a file name that is dropped or shortened.

The tests need a real file for this, so I want a small class that writes bytes under `::testing::TempDir()` and removes the file in its destructor. A plain write and remove pair inside each test is shorter, but `expect_peaks` uses ASSERTs and other steps may throw, so I prefer cleanup that depends on leaving the scope. The removal takes a `std::error_code`, because a failed cleanup should not throw out of a destructor.

The class opens its stream with `std::ios::binary`, so the bytes on disk are the bytes that the test built on any platform. It also checks the stream after closing it. Without that check, a full or read-only temporary folder would show up as a puzzling reader error instead of as a failed write. An EXPECT suits this place, since a constructor cannot use the ASSERT macros, which return from the function.

On top of the class I put one helper, `expect_peaks_on_disk`. It writes the content, calls `read_peak_file`, passes the result to the existing `expect_peaks`, and compares `reading.list.file_name` with the path's string. Reusing `expect_peaks` keeps one definition of matching peaks, including its default tolerance of 1e-4. `expect_peaks` does not know which file it is judging, so a `SCOPED_TRACE` with the file name identifies the kind when a check fails.

The text kinds are held in the tests as vectors of lines, so I also need a small function that joins them and ends each line with a newline. With it, the Xfit and Winfit cases can write the vectors that the direct checks already use. If the direct check passes and the disk check fails, the fault is then most likely in the opening or the choice of reader, and not in the parsing.

The Winfit case shows the values. The two lines carry intensities 57.0 and 114, and the direct check expects 50 and 100 at 20.15 and 30.5. Today nothing in these tests would notice if `PeakFileKind::Winfit` led to another reader. With the new check the same two lines go through a file, and the same two peaks have to come back along with the full path. For the Bruker case I use the `full` image with intensities 1 and 2, which scale to 50 and 100 at positions 20 and 21.

For the Philips case I choose a position on purpose. Positions are in half hundredths of a degree, so 4000 gives 20.0 and 2573 gives 12.865. In little-endian order the int16 2573 is stored as the bytes 0D 0A, a carriage return followed by a line feed. If the content were split into lines or passed through newline translation on the way in, this record would be damaged. If the bytes arrive untouched, the peaks are 12.865 with intensity 50 and 28.445 with intensity 100.

The column case differs from the others because that reader does not scale. The lines "20.5 12", "0 5" and "30.25 300" must come back as 12 and 300, with the zero position dropped. If `read_peak_file` scaled every list itself, 300 would turn into 100 and the check would fail. This makes the case worth having even though the format is the simplest of the five.

Refusals need their own test, because a reader's message should still reach the caller when the content comes from a file. I use content that each reader is already known to refuse: "DIF3xxxx" for Bruker, "Angle Int" for Xfit, "Sample only" for Winfit, and 249 blank-filled header bytes for Philips, which is one byte short of the 250-byte header. I compare only the part of the message that does not hold the name. Whether the message shows the whole path or just its last part is not something I want to fix here. The column reader has no refusal that I can rely on, so it stays out of this test. I also do not assert anything about a path that does not exist, since its outcome would still have to be checked first.

Test runners may start each test in its own process and run several at once, so two tests must not share a file. The names passed in differ between the tests: "q.dif", "x.txt", "w.dat", "p.di" and "c.prn" for the good files, and names beginning with "refused" for the others. All of them get the prefix "peak_files_test_", which makes a clash with another program's temporary file unlikely.

I considered one table-driven test for all five good files instead of a disk check inside each reader's test. It would have to repeat the line vectors and expected peaks that those tests already hold, and the two copies could drift apart. Placing each disk check next to its direct counterpart avoids that for Xfit and Winfit, and keeps the remark about units beside the Philips position. The existing checks keep their inputs and expectations, and the only further need is a few standard headers for paths, file streams, strings and error codes.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,47 @@
     EXPECT_NEAR(reading.list.peaks[i].two_theta, expected[i].two_theta, tolerance) << i;
     EXPECT_NEAR(reading.list.peaks[i].intensity, expected[i].intensity, tolerance) << i;
   }
+}
+
+// A file in the temporary folder holding exactly `bytes`, removed at the end of its scope. Tests may
+// run side by side, so each test uses names of its own.
+class PeakFileOnDisk {
+public:
+  PeakFileOnDisk(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("peak_files_test_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PeakFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PeakFileOnDisk(const PeakFileOnDisk&) = delete;
+  PeakFileOnDisk& operator=(const PeakFileOnDisk&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Reads `bytes` back through a file on disk with the reader of `kind`. The list must hold the
+// expected peaks and carry the path as it was given.
+void expect_peaks_on_disk(const std::string& name, PeakFileKind kind, std::string_view bytes,
+                          const std::vector<Peak>& expected) {
+  SCOPED_TRACE(name);
+  PeakFileOnDisk file(name, bytes);
+  PeakReading reading = read_peak_file(kind, file.path());
+  expect_peaks(reading, expected);
+  EXPECT_EQ(reading.list.file_name, file.path().string());
+}
+
+// The content of a text file with these lines, each ended by a newline.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 // Builds a DIF2 image: the mark at 0, the header length at 256, the peak count at 262, then
@@ -65,6 +111,8 @@
   // Empty input is refused with the same text as a wrong mark.
   EXPECT_THAT(read_dif_peaks("", "q.dif").error, StartsWith("It seems not to be a Bruker file (q.dif"));
   std::string full = dif2_file(96, {{20, 1}, {21, 2}});
+  // The whole image is read from disk as well.
+  expect_peaks_on_disk("q.dif", PeakFileKind::BrukerDif, full, {{20, 50}, {21, 100}});
   // Dropping 3 bytes leaves the last 16-byte record incomplete.
   EXPECT_THAT(read_dif_peaks(full.substr(0, full.size() - 3), "q.dif").error, HasSubstr("q.dif"));
   // At 260 bytes the header length at 256 is present but the peak count at 262 is not, so the
@@ -106,6 +154,8 @@
                                                xfit_line(24.3, 80)};
   // The peak with intensity 0 at 22.2 is dropped. 40 and 80 scale to 50 and 100.
   expect_peaks(read_xfit_peaks(with_intensities, "x.txt"), {{20.1, 50}, {24.3, 100}});
+  // The same lines in a file on disk give the same peaks.
+  expect_peaks_on_disk("x.txt", PeakFileKind::Xfit, text_of(with_intensities), {{20.1, 50}, {24.3, 100}});
   with_intensities[0] = "  Code only";
   // A header naming only "Code" gives the same columns as "Th2 ... Code".
   expect_peaks(read_xfit_peaks(with_intensities, "x.txt"), {{20.1, 50}, {24.3, 100}});
@@ -130,6 +180,7 @@
   // The comma and tab act as separators. The fifth value (57, 114) is the intensity, scaled to 50
   // and 100, and the extra 9 on the last line is not read.
   expect_peaks(read_winfit_peaks(lines, "w.dat"), {{20.15, 50}, {30.5, 100}});
+  expect_peaks_on_disk("w.dat", PeakFileKind::Winfit, text_of(lines), {{20.15, 50}, {30.5, 100}});
   EXPECT_THAT(read_winfit_peaks({"Sample only"}, "w.dat").error, StartsWith("It seems not a WINFIT file! (w.dat"));
   std::vector<std::string> many = {"Sample Position"};
   // Sixty peak lines, each with a number, a position, three zeros and intensity 5.
@@ -158,6 +209,9 @@
 TEST(DiPeaksTest, PositionsAreHalfHundredthsOfADegreeAndCutFilesAreRefused) {
   // p = 4000 gives 20.0°; p = 5689 gives 28.445°.
   expect_peaks(read_di_peaks(di_file({{4000, 30}, {5689, 60}}), "p.di"), {{20.0, 50}, {28.445, 100}});
+  // p = 2573 is stored as the bytes 0D 0A, which must come back from disk untouched.
+  expect_peaks_on_disk("p.di", PeakFileKind::PhilipsDi, di_file({{2573, 30}, {5689, 60}}),
+                       {{12.865, 50}, {28.445, 100}});
   // Short or cut files are not Philips files.
   std::string full = di_file({{4000, 30}});
   // Three cut forms are tried: empty, one byte short of the 250-byte header, and a header followed
@@ -176,6 +230,29 @@
   PeakReading hkl = read_column_peaks({"28.44 100 1 1 1", "47.30 55 2 2 0"}, "c.prn");
   expect_peaks(hkl, {{28.44, 100}, {47.30, 55}});
   EXPECT_EQ(std::tuple(hkl.list.peaks[1].h, hkl.list.peaks[1].k, hkl.list.peaks[1].l), std::tuple(2, 2, 0));
+  // Reading from disk does not scale the intensities either.
+  expect_peaks_on_disk("c.prn", PeakFileKind::Column, text_of({"20.5 12", "0 5", "30.25 300"}),
+                       {{20.5, 12}, {30.25, 300}});
+}
+
+TEST(PeakFileOnDiskTest, UnsuitableContentIsRefusedWithTheMessageOfTheChosenReader) {
+  struct Case {
+    std::string name;
+    PeakFileKind kind;
+    std::string content, message;
+  };
+  // Only the part of each message that does not hold the file name is compared.
+  for (const Case& c :
+       {Case{"refused.dif", PeakFileKind::BrukerDif, "DIF3xxxx", "It seems not to be a Bruker file ("},
+        Case{"refused.txt", PeakFileKind::Xfit, text_of({"Angle Int"}), "seems not to be an Xfit file"},
+        Case{"refused.dat", PeakFileKind::Winfit, text_of({"Sample only"}), "It seems not a WINFIT file! ("},
+        Case{"refused.di", PeakFileKind::PhilipsDi, di_file({}).substr(0, 249),
+             "It seems not to be a .RD Philips file ("}}) {
+    PeakFileOnDisk file(c.name, c.content);
+    PeakReading reading = read_peak_file(c.kind, file.path());
+    EXPECT_FALSE(reading.ok()) << c.name;
+    EXPECT_THAT(reading.error, HasSubstr(c.message)) << c.name;
+  }
 }
 
 TEST(PeakKindTest, TheExtensionOfTheNameRefinesTheMenuKind) {
